Three tests of the deck's effect container check only the left channel. They cover the switch-on ramp, the quantised start and the return to untouched blocks after switch-off. Both channels are fed the same noise and only the left output is compared, so these tests still pass if an effect leaves the right channel dry, ramps it wrongly or fills it from the left. Make all three check both channels, with a different signal on each side so that mixed-up channels show. They should also confirm that the effect is audible on each channel. Keep the existing left-channel checks and their tolerances.

The gap starts in `Deck::render`. It passes one vector to `EffectRenderer::renderMono`, which copies the signal to both channels, processes the two and answers the left one. Whatever the container did to the right channel is dropped at that point. No comparison built on `Deck::render` can therefore notice a fault on the right side.

The ramp test shows this most clearly. It already computes the engine's output for both sides, because `host->process` needs two pointers, and it keeps the second result in `wetRight`. Nothing reads `wetRight` afterwards. The loop compares `out[j]` with a mix of `wet[j]` and `dry[j]`, and all three are left-channel values.

Suppose the wrapper mixed only the left channel and left the right one dry. At frame 127 `rise` is 127 / 127, so the expected output is fully wet. Take a right channel with a dry sample of 0.3 and a wet sample of 0.1. The faulty deck gives 0.3 where 0.1 is due. The present loop passes, since it looks only at the left. With the right side compared as well, the expected value is 0.1 and the error of 0.2 is far above the 1e-6 tolerance.

Comparing the right output alone is not enough, because both channels carry the same noise today. If the code copied the left result over the right, or swapped the two, the outputs would still match for an effect that treats its channels alike. Each side therefore needs its own signal. I keep the present seeds 15, 12 and 13 on the left and use 16, 17 and 18 on the right, all at the present amplitude of 0.5.

With different signals the copying fault becomes visible. Say that at frame 200, where `rise` is 1, the wet left sample is 0.05 and the wet right sample is -0.08. A deck that copies left to right answers 0.05 on both sides. The left comparison passes, and the right one fails by 0.13.

To carry the two sides together I add a small `Stereo` struct with a `left` and a `right` vector. It has a maker for noise from two seeds and a function that cuts out a range of frames. I prefer this to a pair of loose vectors in every test, because the reference, the deck and the engine's own output all need both sides, and loose names are how `wetRight` came to be computed and forgotten.

For rendering I add `renderStereo` next to `render`. It calls the two-channel `render` that `EffectRenderer` already declares, which processes both vectors in place, so no support header has to change. Its default block is 512 frames, the same as for `render`. The tests therefore still drive the container in the block sizes they use now, including the shorter last block of a 44100-frame signal.

I keep the existing `render` rather than changing what it returns. The frequency-response measurement uses it and reads the left filter of the engine effect. What the right filter should read there depends on how the preset sets the right channel's controls, and that still has to be checked before a test states numbers for it. The three tests I change need no such knowledge, because each compares the deck with a reference that covers both sides.

In the ramp test the reference comes from the same kind of host, fed the dry signal of each side. Whatever the preset does to the right channel, the host does it too, so the expected right output is `wet.right` mixed with `dry.right` by the same `rise`. The test also has a guard that wet and dry differ by more than 0.1, because any ramp would pass if they were nearly equal. That reason holds for each channel separately, so the right one gets the same guard.

The quantised test has two halves. Up to frame 11025 the output must equal the dry signal, and from frame 11400 it must differ from it by more than 0.05. I ask both of both channels. With only the first half, a right channel that never starts would look correct. With only the second, one that starts before the beat would. The frame limits, the tolerance of 1e-6 and the threshold of 0.05 stay as they are.

The switch-off test has a further weakness that matters for this change. It ends with an exact comparison between the deck and a reference without a slot effect, but it throws away what the deck rendered while the effect was on. A channel the effect never touched would satisfy the final comparison without any fade having happened. I keep the results of the first pass and require a difference of more than 0.05 on each side. That is the threshold the quantised test already uses for an audible change.

The order of the calls in that test has to stay the same. The reference must receive the same signals in the same pieces as the deck, because the equaliser and the filter knob keep state. Both decks render the full noise, then its first 1024 frames, then the full noise again. The output of the 1024-frame piece is still not compared, since the decks differ during the fade. The final comparison stays exact, and I make it separately for `left` and `right` so that a failure names the channel at fault.

The assertions inside the loops should say which side failed as well as the frame. Today the message is the frame index alone, which becomes ambiguous once two channels are checked at the same index. I put "left" or "right" before the index. The loops keep using `ASSERT_NEAR`, so a broken channel stops the test at its first wrong frame rather than reporting hundreds.

The risk in the new checks lies in the right channel's thresholds. They expect the low-pass, wobble and high-pass presets to alter the right channel audibly, which should hold, since the host's `process` is documented as processing both channels in place. If one of them fails, the effect is probably missing on one side, which is exactly what these tests should report.

@@ -27,6 +27,21 @@
 const platform::StreamFormat kFormat = platform::StreamFormat::render(2);
 constexpr std::uint32_t kMaxFrames = 4096;
 
+// A signal for both channels. Each side has its own noise, so that a channel which is left out,
+// copied from the other or swapped with it shows in a comparison.
+struct Stereo {
+    std::vector<float> left, right;
+
+    static Stereo noise(std::size_t frames, std::uint32_t leftSeed, std::uint32_t rightSeed) {
+        return {SignalProbe::noise(frames, leftSeed, 0.5f), SignalProbe::noise(frames, rightSeed, 0.5f)};
+    }
+    // The frames from `from` up to `to`, which is not included.
+    Stereo part(std::size_t from, std::size_t to) const {
+        return {std::vector<float>(left.data() + from, left.data() + to),
+                std::vector<float>(right.data() + from, right.data() + to)};
+    }
+};
+
 // A deck's container with the equaliser, the filter knob and one slot.
 struct Deck {
     // Runs after the members below are built, so the container and the beat source are there to be
@@ -44,8 +59,14 @@
     // The renderer is temporary but the container is not: filter states, fades and the beat
     // position carry over from one call to the next. The signal passes the equaliser and filter
     // knob as well, so tests compare with a reference deck rather than with the raw input.
+    // Both channels get the same signal here and only the left one comes back.
     std::vector<float> render(std::vector<float> signal, std::size_t block = 512) {
         return EffectRenderer(*container).renderMono(std::move(signal), block);
+    }
+    // Each channel gets its own side of the signal, and both come back.
+    Stereo renderStereo(Stereo signal, std::size_t block = 512) {
+        EffectRenderer(*container).render(signal.left, signal.right, block);
+        return signal;
     }
 
     platform::Ref<qbtest::FixedBeatSource> beat = platform::make<qbtest::FixedBeatSource>();
@@ -94,11 +115,11 @@
 }
 
 // Computes the engine's output and the dry signal separately, mixes them by the expected ramp and
-// compares the result with the deck frame by frame.
+// compares the result with the deck frame by frame, on both channels.
 TEST(SBAbstractFXContainerTest, SwitchingOnRampsTheEnginePartInOver128Frames) {
-    const std::vector<float> noise = SignalProbe::noise(512, 15, 0.5f);
+    const Stereo noise = Stereo::noise(512, 15, 16);
     Deck reference;
-    const std::vector<float> dry = reference.render(noise);  // what the slot receives
+    const Stereo dry = reference.renderStereo(noise);  // what the slot receives
 
     // The engine's part alone: a host as the wrapper sets it up, fed the slot's input.
     auto host = SBQuibLib::createHostForFXIndex(0, 44100.0);
@@ -113,62 +134,77 @@
     host->setBPM(120.0);
     host->setKnob(0.86f);
     // The host processes in place, so it gets copies and dry stays intact for the mix below.
-    std::vector<float> wet = dry, wetRight = dry;
-    host->process(wet.data(), wetRight.data(), 512, 0.0);
-    // If wet and dry were nearly the same, any ramp would pass the comparison below.
-    ASSERT_GT(SignalProbe::largestDifference(wet, dry), 0.1);
+    Stereo wet = dry;
+    host->process(wet.left.data(), wet.right.data(), 512, 0.0);
+    // If wet and dry were nearly the same on a channel, any ramp would pass the comparison below
+    // for that channel.
+    ASSERT_GT(SignalProbe::largestDifference(wet.left, dry.left), 0.1);
+    ASSERT_GT(SignalProbe::largestDifference(wet.right, dry.right), 0.1);
 
     Deck deck;
     deck.slot("SBLowPassFilter", 1.0f).setEnabled(true);
-    const std::vector<float> out = deck.render(noise);
+    const Stereo out = deck.renderStereo(noise);
     for (std::size_t j = 0; j < 512; ++j) {
         // The ramp divides by 127 so that its last frame reaches exactly 1: frame 0 is all dry,
         // frame 64 is 64 / 127 = 0.504 wet, frame 127 is all wet and later frames stay there.
+        // Both channels follow the same ramp.
         const float rise = j < SBAbstractFX::kRampFrames ? static_cast<float>(j) / 127.0f : 1.0f;
-        ASSERT_NEAR(out[j], wet[j] * rise + dry[j] * (1.0f - rise), 1e-6) << j;
+        ASSERT_NEAR(out.left[j], wet.left[j] * rise + dry.left[j] * (1.0f - rise), 1e-6) << "left " << j;
+        ASSERT_NEAR(out.right[j], wet.right[j] * rise + dry.right[j] * (1.0f - rise), 1e-6) << "right " << j;
     }
 }
 
 TEST(SBAbstractFXContainerTest, AQuantisedPresetStartsOnTheNextBeat) {
-    const std::vector<float> noise = SignalProbe::noise(44100, 12, 0.5f);
+    const Stereo noise = Stereo::noise(44100, 12, 17);
     Deck reference;
-    const std::vector<float> dry = reference.render(noise);
+    const Stereo dry = reference.renderStereo(noise);
 
     Deck deck;
     // A beat at 120 BPM is 22050 frames, so from 11025 the next one is another 11025 frames away.
     deck.beat->offset = 11025;  // half a beat into the bar at 120 BPM
     SBAbstractFX& fx = deck.slot("SBWobbelPass", 0.5f);
     fx.setEnabled(true);
-    const std::vector<float> out = deck.render(noise);
+    const Stereo out = deck.renderStereo(noise);
     // Until the beat 11025 frames on, the engine passes its input and the switch-on ramp only
     // crossfades the dry signal with itself.
-    for (std::size_t i = 0; i < 11025; ++i) ASSERT_NEAR(out[i], dry[i], 1e-6) << i;
-    // Starts 375 frames after the beat, leaving the effect time to set in. The check only asks
-    // that something audible changed.
-    EXPECT_GT(SignalProbe::largestDifference(std::vector<float>(out.begin() + 11400, out.end()),
-                                             std::vector<float>(dry.begin() + 11400, dry.end())),
-              0.05);
+    for (std::size_t i = 0; i < 11025; ++i) {
+        ASSERT_NEAR(out.left[i], dry.left[i], 1e-6) << "left " << i;
+        ASSERT_NEAR(out.right[i], dry.right[i], 1e-6) << "right " << i;
+    }
+    // Starts 375 frames after the beat, leaving the effect time to set in. The checks only ask
+    // that something audible changed on each channel.
+    const Stereo started = out.part(11400, 44100);
+    const Stereo dryStarted = dry.part(11400, 44100);
+    EXPECT_GT(SignalProbe::largestDifference(started.left, dryStarted.left), 0.05);
+    EXPECT_GT(SignalProbe::largestDifference(started.right, dryStarted.right), 0.05);
 }
 
 TEST(SBAbstractFXContainerTest, SwitchedOffTheEngineFadesThenTheBlocksAreUntouched) {
-    const std::vector<float> noise = SignalProbe::noise(44100, 13, 0.5f);
+    const Stereo noise = Stereo::noise(44100, 13, 18);
     Deck reference;
     Deck deck;
     SBAbstractFX& fx = deck.slot("SBHighPassFilter", 0.8f);
     fx.setEnabled(true);
-    deck.render(noise);
+    const Stereo switchedOn = deck.renderStereo(noise);
     // The reference gets the same signal in the same pieces. The equaliser and filter knob keep
     // state, and the exact comparison at the end holds only if both decks have the same history.
-    reference.render(noise);
+    const Stereo dry = reference.renderStereo(noise);
+    // A channel the effect never touched would pass the comparison at the end without any fade.
+    EXPECT_GT(SignalProbe::largestDifference(switchedOn.left, dry.left), 0.05);
+    EXPECT_GT(SignalProbe::largestDifference(switchedOn.right, dry.right), 0.05);
     fx.setEnabled(false);
     // Three control periods of fade (600 frames), then the block that ends it ramps back to dry.
-    deck.render(std::vector<float>(noise.begin(), noise.begin() + 1024));
+    const Stereo fadeInput = noise.part(0, 1024);
+    deck.renderStereo(fadeInput);
     // These 1024 frames cover the 600 of the fade and leave room for the ramp back to dry; their
     // output is not compared, since the two decks still differ here.
-    reference.render(std::vector<float>(noise.begin(), noise.begin() + 1024));
+    reference.renderStereo(fadeInput);
     // Exact comparison: once the fade is over, the slot must leave the samples alone, not mix them
     // with a wet part of 0 that could round.
-    EXPECT_EQ(deck.render(noise), reference.render(noise));
+    const Stereo out = deck.renderStereo(noise);
+    const Stereo untouched = reference.renderStereo(noise);
+    EXPECT_EQ(out.left, untouched.left);
+    EXPECT_EQ(out.right, untouched.right);
 }
 
 // Two engine effects run at once while tempo, knobs and switches change between blocks, as a deck
